The OFX statement tests exercise only part of how the reader is used. The sample statements in data/ofx are read by path alone, never from their bytes or from a device, so a difference between those ways of reading would go unnoticed. The test with 501 and 10000 transactions claims that all are kept in file order, but it looks only at the count, one memo and the last amount. Nothing checks that the copy-free view of a transaction agrees with the transaction itself. Please have the tests cover all of this, keeping every present check.

The test over the sample statements opens the .expected file beside each .ofx file, calls OfxStatement::read with the path, and compares the transactions line by line. That is a good check of what the reader extracts, but it covers a single way in. OfxStatement also takes a QIODevice, which it opens if needed, and plain bytes through parse. The samples never go through either of these here, although they hold the awkward encodings and the files cut short.

The two tests that build their text in memory have the opposite gap. They call only parse, so the header that declares Windows-1252 over UTF-8 bytes is never tried through a device. If the device path lost a byte or failed to open a closed device, no check in these places would notice it.

The test with many transactions has a weakness of its own. Its name says that all transactions are kept in file order, but it checks the size, the memo at index 500 and the amount of the last transaction. With count at 501, both of those checks look at the same transaction, so the first 500 are only counted.

An example makes this concrete. Suppose the reader gave transactions 100 and 101 in the wrong order. For 501 the size is still 501, the memo at index 500 is still N501 and the last amount is still -501.00, so the present test passes. When the whole list is compared, the line at index 99 is expected to be DEBIT, -100.00 and N100, separated by tabs, and a swapped list gives -101.00 and N101 there, so the test fails.

The remedy is to have one notion of what a list of transactions looks like and one notion of what reading a text means, and to use both across these tests. linesOf turns a list into the lines of an .expected file, which is the form that the sample test already builds inline. readEveryWay takes bytes and gives the statement parsed from them, read from a device that is not open yet, and read from one that is already open, each with a short name for messages.

The path stays outside readEveryWay because only the sample test has a file on disk. That test adds its own path reading to the other three, so the present check survives among four. I could write temporary files for the in-memory texts as well, but that would mostly test the file system, and the samples already cover the path. Separate tests for each way in would be another option, but they would repeat the directory walk and the expectations, and a new sample would then depend on several loops staying alike.

linesOf is also the natural place to check the views. It walks the list with the iterator, takes the view at the same index, and compares type, amount and memo before it adds the line. A view is a slice of the list's shared text, so a wrong offset could hand out a neighbour's characters while looking plausible. Checking it wherever lines are built means that empty memos, long values and non-ASCII text, as far as the samples hold them, are covered without a list of special cases.

The comparison in linesOf has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The same holds for opening the buffer in readEveryWay. If that opening failed, the test would still be marked as failed and would go on.

Failure messages need some care, since one sample now gives four readings and a failed view check happens inside a helper. Streaming the name after each expectation would not reach the helper. SCOPED_TRACE does, so each reading sets a trace such as the sample's name followed by "read from an open device", and every failure below it carries that text. The messages in the Windows-1252 test use the memo's bytes in the same role.

In the Windows-1252 test I keep the size as a fatal assertion, because front() on an empty list would be invalid, and I keep the memo check as it is. The addition is the comparison of the whole line. For the bytes of "CAF\xC9 \x96 P\xC3O" the present code checks that parse gives the memo CAFÉ – PÃO. The new code expects that memo from all three readings, and also the single line made of DEBIT, -1 and that memo, so a type or amount that picked up part of its neighbour would show.

For the large lists, the expected lines are built in the same loop as the text, so the two cannot drift apart in count or numbering. I compare them once with the statement's own list and once with the list taken out of a temporary statement. The second comparison goes through the overload of transactions() that moves the list out, which is probably how a caller that keeps only the transactions uses it. The existing checks on index 500 and on back() stay, since they cover direct access, which the iterator comparison does not state as plainly.

None of this expects anything new of the reader: the same bytes should give the same transactions whichever way they arrive, and a view should match its transaction. The cost is three more parses of each small sample and a second parse of each generated statement, the larger of which has 10000 short transactions, so the tests should stay quick. The comment at the top of the tests should also say that each sample is read in several ways, so that whoever adds a sample knows what it is held to.

@@ -4,13 +4,51 @@
 // machine's without a mark, several statements, files cut short...):
 // each NAME.ofx has a NAME.expected beside it, one transaction a line (type,
 // TAB, amount, TAB, memo); the files named unclosed_* end inside a
-// transaction. The same files seed the reader's fuzz target.
+// transaction. Each is read by its path, from its bytes and from a device,
+// with the same result. The same files seed the reader's fuzz target.
 
 #include "exchange/OfxStatement.h"
 #include "ExchangeFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The transactions as the lines of a .expected file; the view of each must
+// show the same texts as the transaction itself.
+QStringList linesOf(const OfxTransactions& transactions)
+{
+    QStringList lines;
+    size_t index = 0;
+    for (const OfxTransaction& t : transactions) {
+        const OfxTransactionView view = transactions.view(index++);
+        EXPECT_TRUE(view.type == t.type && view.amount == t.amount && view.memo == t.memo) << "transaction " << index;
+        lines << t.type + '\t' + t.amount + '\t' + t.memo;
+    }
+    return lines;
+}
+
+// The statement in the bytes by each way in that needs no file, with the
+// way's name for the messages.
+std::vector<std::pair<const char*, OfxStatement>> readEveryWay(const QByteArray& bytes)
+{
+    QBuffer closedDevice;
+    closedDevice.setData(bytes);
+    QBuffer openDevice;
+    openDevice.setData(bytes);
+    EXPECT_TRUE(openDevice.open(QIODevice::ReadOnly));
+    return {
+        {"its bytes", OfxStatement::parse(bytes)},
+        {"a closed device", OfxStatement::read(closedDevice)},
+        {"an open device", OfxStatement::read(openDevice)},
+    };
+}
+
+} // namespace
 
 TEST(OfxStatement, everyTestStatement_givesTheTransactionsOfItsExpectedFile)
 {
@@ -20,13 +58,17 @@
     for (const QString& name : names) {
         QFile expected(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".expected")));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
-        const OfxStatement statement = OfxStatement::read(dir.filePath(name));
-        QStringList lines;
-        for (const OfxTransaction& t : statement.transactions())
-            lines << t.type + '\t' + t.amount + '\t' + t.memo;
-        EXPECT_TRUE(statement.problem().ok()) << name.toStdString();
-        EXPECT_EQ(statement.endsInsideTransaction(), name.startsWith(QLatin1String("unclosed_"))) << name.toStdString();
-        EXPECT_EQ(lines, QString::fromUtf8(expected.readAll()).split('\n', Qt::SkipEmptyParts)) << name.toStdString();
+        const QStringList expectedLines = QString::fromUtf8(expected.readAll()).split('\n', Qt::SkipEmptyParts);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        auto readings = readEveryWay(file.readAll());
+        readings.emplace_back("its path", OfxStatement::read(dir.filePath(name)));
+        for (const auto& [way, statement] : readings) {
+            SCOPED_TRACE(name.toStdString() + " read from " + way);
+            EXPECT_TRUE(statement.problem().ok());
+            EXPECT_EQ(statement.endsInsideTransaction(), name.startsWith(QLatin1String("unclosed_")));
+            EXPECT_EQ(linesOf(statement.transactions()), expectedLines);
+        }
     }
 }
 
@@ -34,13 +76,19 @@
 {
     for (const int count : {501, 10000}) {
         QByteArray text = "OFXHEADER:100\n<OFX>\n";
-        for (int i = 1; i <= count; ++i)
+        QStringList expectedLines;
+        for (int i = 1; i <= count; ++i) {
             text += "<STMTTRN>\n<TRNTYPE>DEBIT\n<TRNAMT>-" + QByteArray::number(i) + ".00\n<MEMO>N" +
                     QByteArray::number(i) + "\n</STMTTRN>\n";
+            expectedLines << QStringLiteral("DEBIT\t-%1.00\tN%1").arg(i);
+        }
         const OfxStatement statement = OfxStatement::parse(text);
         ASSERT_EQ(statement.transactions().size(), size_t(count));
         EXPECT_EQ(statement.transactions()[500].memo, "N501");
         EXPECT_EQ(statement.transactions().back().amount, QStringLiteral("-%1.00").arg(count));
+        EXPECT_EQ(linesOf(statement.transactions()), expectedLines);
+        // The list taken out of a statement that goes away is whole too.
+        EXPECT_EQ(linesOf(OfxStatement::parse(text).transactions()), expectedLines);
     }
 }
 
@@ -100,8 +148,12 @@
         const QByteArray text =
             "OFXHEADER:100\nENCODING:USASCII\nCHARSET:1252\n\n<OFX><STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1<MEMO>" + memo +
             "\n</STMTTRN></OFX>\n";
-        const OfxStatement statement = OfxStatement::parse(text);
-        ASSERT_EQ(statement.transactions().size(), 1u) << memo.toStdString();
-        EXPECT_EQ(statement.transactions().front().memo, read) << memo.toStdString();
+        const QStringList expectedLines{QStringLiteral("DEBIT\t-1\t") + read};
+        for (const auto& [way, statement] : readEveryWay(text)) {
+            SCOPED_TRACE(memo.toStdString() + " read from " + way);
+            ASSERT_EQ(statement.transactions().size(), 1u);
+            EXPECT_EQ(statement.transactions().front().memo, read);
+            EXPECT_EQ(linesOf(statement.transactions()), expectedLines);
+        }
     }
 }
